The film renderer tests check canceling in only one situation: the last of twelve runs, canceled right after its start, must report code 999. Its error domain and what it leaves in the target folder go unchecked, although the comment at the top of the tests claims that cancels leave no file. Please cover canceling properly. A canceled run should be recognized by domain and code and leave no file, also when it is canceled in the middle of a film. Destroying the renderer with runs under way should end them all and leave no partial film behind.

The introductory comment promises that cancels "end with a text and leave no file". The one test that cancels anything does not support this. `ManyRunsAtOnceAllEndAndWaitingOnesCanBeCanceled` starts twelve runs, cancels the last, and compares only `error().code` with 999. It reads neither the domain nor the text, and it does not look at the folder. If a canceled run left its temporary file beside the films, the test would still pass.

The port is more precise than the test. It names domain "Export" with code 999 for a canceled run, and it says that temporary files in the target's folder are removed on failure. It also says that a canceled run ends within a second, and the header of `FfmpegMovieRenderer` says that destroying the renderer cancels all runs and waits for them. These are the promises I want to pin down, because an application that lets its user stop an export or quit during one relies on them.

Two example outcomes show the gap. Suppose the canceled run ends with domain "file" and code 999. The present check sees 999 and passes, whereas the new one fails on the domain. Now suppose the run ends correctly with "Export" and 999 but leaves a temporary file. The present test passes again, whereas the new count finds 12 files where 11 are expected.

A third outcome is awkward for a different reason. If the canceled run returned a film, `endings[count - 1].get().error()` would ask the `Result` for an error it does not hold, and `std::get` would throw `std::bad_variant_access`. The test would fail, but the message would not say why. I therefore put the judgment into `expectCanceled`, which first asserts that the result is not ok and prints the film's path if it is. Only then does it compare domain and code.

`expectCanceled` does not check the error's text. The port fixes the domain and the code for a cancel but says nothing about its wording, or even that there is any. Since the introductory comment claims a text for cancels that no test looks at, I correct the comment instead of asserting something I cannot derive from the contract. It keeps the text for bad sources and a full disk, and it describes canceled runs and a destroyed renderer by what they leave behind.

All the canceling tests need a run that is started but not yet awaited. `renderAndWait` is no use here, because it blocks until the end and never hands out the session. The present test builds the promise, the future and the completion by hand inside its loop and keeps two parallel vectors. I move that into the fixture as `launch`, which returns a `Run` with the session and the future. It takes the renderer as a parameter, because one of the new tests has to destroy a renderer of its own while the fixture's folder stays alive. A null session stands for a refused start, and each caller asserts on it before going further, so the old `session.ok()` assertion survives in that form.

The rewritten test for many runs keeps its inputs: twelve runs, run i starting at i × 0.5 s, and the last one canceled at once. The other eleven must still succeed, and each must begin with frame number i × 15, so run 3 still starts at 1.5 s and shows frame 45 first. What is new is the stricter look at the canceled run and the final count of `count - 1` files, which is taken only after every ending has been collected.

That test cancels right after the start, so the canceled run has probably not begun to render. Canceling in the middle of a film is a different situation, since the run may already have written part of its output. The difficulty is timing. If I start a film, sleep for a while and then cancel, a fast machine may have finished already and a slow one may not have begun. Such a test would sometimes check the wrong thing, and sometimes fail for no good reason.

`StillPiece::load` offers a way to avoid sleeping. The renderer calls it on one of its own threads, so it tells me that the run is under way, and it can also hold the run there. The new film consists of one second of source, a still whose `load` blocks, and eight more seconds of source. The test waits until `load` has been entered, cancels the session, and only then lets `load` return. The film cannot be complete at the moment of the cancel, however fast the machine is, because the still has not been delivered.

Two details of that blocking function need care. The port promises that an overlay's `paint` is called once but makes no such promise for a still's `load`, and a second `set_value` on the same promise would throw on a renderer thread. Hence the `std::once_flag`. The function also owns everything it touches, through shared pointers and a `std::shared_future`. If the assertion on the session ends the test early, the local promise `canceled` is destroyed, its shared state becomes ready, and `wait` returns. Nothing can then hang or read a dead variable.

For the time until the end I allow five seconds, although the port says one. A loaded machine or a build with sanitizers can delay a thread noticeably, and a strict limit of one second would turn such delays into failures. Five seconds still distinguishes a run that reacts to the cancel from one that is stuck. After that the result must count as canceled and the folder must be empty.

The test for destroying the renderer starts eight runs of ten seconds each on a local `FfmpegMovieRenderer` and leaves its scope straight away. Afterwards each future must be ready with a wait of zero seconds, which is how I express that the destructor waited. A destructor that only signaled its runs would probably leave some of those futures unready. I keep only the futures and let the sessions go, since the contract says nothing about a session that outlives its renderer.

I do not demand that all eight runs are canceled, because nothing strictly prevents a short film from being finished before the destructor gets to it. Each result is either a whole film, which is counted in `whole`, or a proper cancel. The folder must then hold exactly `whole` files, so any leftover part shows up as a surplus. With eight canceled runs `whole` is 0 and the folder must be empty, while one early finisher makes both numbers 1. The check that `whole` is below the number of runs ensures that at least one cancel was really examined.

The new code uses `std::chrono`, `std::once_flag` and, more than before, `std::future`. They probably arrive already through the helper and renderer headers, but I include the standard headers directly so that the tests do not depend on that. No interface changes and the renderer itself is untouched. If one of the new checks fails, the renderer breaks a promise of its port or of its own header, and the fix belongs there.

@@ -4,15 +4,19 @@
  * and renderAndWait runs a job to its end. frameNumbers and forEachFrame read the film's pictures,
  * filmSound and findBeeps read its audio, and filmFacts queries stream properties. The tests check
  * that every cut shows the expected source frames with its sound in step, and that stills and
- * overlays are drawn as asked. They also check that bad sources, a full disk and cancels end with
- * a text and leave no file, and that many runs proceed at once.
+ * overlays are drawn as asked. They also check that bad sources and a full disk end with a text
+ * and leave no file, that canceled runs and a destroyed renderer leave no part of a film, and that
+ * many runs proceed at once.
  */
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <sys/resource.h>
 
 #include "adapters/ffmpeg/ffmpeg_movie_renderer.h"
@@ -41,6 +45,19 @@
         made.target = folder_.path() / ("film" + std::to_string(++films_) + ".mp4");
         return made;
     }
+    // A started run and the result that it will end with.
+    struct Run {
+        std::shared_ptr<MovieSession> session;
+        std::future<Result<fs::path>> ending;
+    };
+    // Starts a job without waiting for its end. The session is null if the start is refused.
+    static Run launch(MovieRenderer& renderer, MovieJob work) {
+        auto end = std::make_shared<std::promise<Result<fs::path>>>();
+        auto ending = end->get_future();
+        auto session =
+            renderer.start(std::move(work), [end](auto result) { end->set_value(result); });
+        return {session.ok() ? *session : nullptr, std::move(ending)};
+    }
     std::size_t filesInFolder() const {
         // Counting directory entries lets tests assert that a failed run left nothing behind.
         return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder_.path()), {}));
@@ -56,6 +73,13 @@
     ASSERT_EQ(shown.size(), expected.size());
     for (std::size_t k = 0; k < shown.size(); ++k)
         EXPECT_EQ(shown[k], expected[k]) << "frame " << k;
+}
+
+// A canceled run must report the domain and the code that the port names for it.
+void expectCanceled(const Result<fs::path>& film) {
+    ASSERT_FALSE(film.ok()) << film->string();
+    EXPECT_EQ(film.error().domain, "Export");
+    EXPECT_EQ(film.error().code, 999);
 }
 
 // Every whole second of the source that is well inside a cut must have its beep at the right place
@@ -314,25 +338,22 @@
 
 TEST_F(Films, ManyRunsAtOnceAllEndAndWaitingOnesCanBeCanceled) {
     constexpr int count = 12;
-    std::vector<std::shared_ptr<MovieSession>> sessions;
-    std::vector<std::future<Result<fs::path>>> endings;
+    std::vector<Run> runs;
     for (int i = 0; i < count; ++i) {
-        auto end = std::make_shared<std::promise<Result<fs::path>>>();
-        endings.push_back(end->get_future());
         // Run i starts its piece at i × 0.5 s, so its first frame number is i × 15.
-        auto session = renderer_.start(job(fixtureFile("30"), {SourcePiece{i * 0.5, 1}}),
-                                       [end](auto result) { end->set_value(result); });
-        ASSERT_TRUE(session.ok());
-        sessions.push_back(*session);
-    }
-    sessions[count - 1]->cancel();
-    // The last run, cancelled at once, ends with 999, while every other run must still succeed.
-    EXPECT_EQ(endings[count - 1].get().error().code, 999);
+        runs.push_back(launch(renderer_, job(fixtureFile("30"), {SourcePiece{i * 0.5, 1}})));
+        ASSERT_TRUE(runs.back().session != nullptr);
+    }
+    runs.back().session->cancel();
+    // The last run, canceled at once, ends as canceled, while every other run must still succeed.
+    expectCanceled(runs.back().ending.get());
     for (int i = 0; i + 1 < count; ++i) {
-        const auto film = endings[static_cast<std::size_t>(i)].get();
+        const auto film = runs[static_cast<std::size_t>(i)].ending.get();
         ASSERT_TRUE(film.ok()) << film.error().text;
         EXPECT_EQ(frameNumbers(*film).front(), i * 15);
     }
+    // The folder may hold the films of the other runs and nothing of the canceled one.
+    EXPECT_EQ(filesInFolder(), static_cast<std::size_t>(count - 1));
 }
 
 TEST_F(Films, AnEndedRunHasReleasedItsJob) {
@@ -358,6 +379,55 @@
     EXPECT_TRUE(released.get_future().get()) << "though the session is still in hand";
 }
 
+TEST_F(Films, ARunCanceledMidwayEndsSoonAndLeavesNothing) {
+    const auto reached = std::make_shared<std::promise<void>>();
+    const auto once = std::make_shared<std::once_flag>();
+    const auto arrived = reached->get_future();
+    std::promise<void> canceled;
+    // The still between the cuts holds the run until the test has canceled it, so the film cannot
+    // be complete by then. The port does not promise that a still is loaded only once.
+    const auto hold = [reached, once, open = canceled.get_future().share()] {
+        std::call_once(*once, [&] { reached->set_value(); });
+        open.wait();
+        return ImageBuffer();
+    };
+    auto run = launch(renderer_, job(fixtureFile("30"), {SourcePiece{1, 1}, StillPiece{{}, 0.5, hold},
+                                                         SourcePiece{2, 8}}));
+    ASSERT_TRUE(run.session != nullptr);
+    arrived.wait();
+    run.session->cancel();
+    canceled.set_value();
+    // The port promises an end within a second. Five leave room for a busy machine.
+    ASSERT_TRUE(run.ending.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    expectCanceled(run.ending.get());
+    EXPECT_EQ(filesInFolder(), 0U);
+}
+
+TEST_F(Films, DestroyingTheRendererEndsItsRunsAndLeavesNoPartOfAFilm) {
+    std::vector<std::future<Result<fs::path>>> endings;
+    {
+        FfmpegMovieRenderer renderer;
+        for (int i = 0; i < 8; ++i) {
+            auto run = launch(renderer, job(fixtureFile("30"), {SourcePiece{0, 10}}));
+            ASSERT_TRUE(run.session != nullptr);
+            endings.push_back(std::move(run.ending));
+        }
+    }
+    // A film that was finished before the renderer went may stay. Every other run is canceled.
+    std::size_t whole = 0;
+    for (auto& ending : endings) {
+        // The destructor waits for the runs, so each result must be there already.
+        ASSERT_TRUE(ending.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        const auto film = ending.get();
+        if (film.ok())
+            ++whole;
+        else
+            expectCanceled(film);
+    }
+    EXPECT_LT(whole, endings.size());
+    EXPECT_EQ(filesInFolder(), whole);
+}
+
 TEST_F(Films, APictureOfAnotherShapeIsFittedWholeOnBlack) {
     auto work = job(fixtureFile("rotated-90"), {SourcePiece{1, 0.5}});
     work.renderSize = {401, 300};  // odd: films have even sides
